The VehicleWheels test lets one group of wheels go wrong unnoticed. After a cut-scene placement and after reversing, it looks only at the roll reported for the other wheels, so steered wheels that spin on a placement or fail to roll back would still pass. Reversing also accepts any decrease, however large. The test should hold both groups, in reported degrees and in the wheels' own rotation, to the distance actually driven. It should also check the front wheels while the steering returns to straight, and confirm that a later placement keeps the roll already gained.

The test drives a vehicle through placement, a straight metre, a bend and a short reverse. The straight metre is checked properly: `RollOf` is compared with the distance over the radius for the front and the rear wheel. The stages on either side of it are weaker. After the placement the only check is that `otherRoll()` equals 0, and after reversing the only check is that `otherRoll()` is below `before`. Neither looks at `steeredRoll()` or at a wheel's transform.

The cause is that each of these two stages takes one accessor as a stand-in for the whole component. The steered group has its own radius and its own counter, so it can fail separately. If `VehicleWheels` skipped the placement jump for the other wheels and not for the steered ones, `EXPECT_EQ(wheels.otherRoll(), 0)` would still hold. The comment "Reversing rolls them back" speaks of all the wheels, but the check below it covers one number.

The reversing stage shows the gap in figures. A `currentSpeed` of -3.6 km/h is 1 m/s backwards, and five frames of 0.02 s make 0.1 m. With a radius of 1 the other wheels should go back by about 5.73 degrees, and with a radius of 0.5 the steered ones by about 11.46. Today a drop of 50 degrees passes, and so does a steered group that does not move at all. With the new checks the first gives -50 where about -5.73 is expected, and the second gives 0 where about -11.46 is expected. Both miss the 0.1 degree tolerance and fail.

I also want to compare the wheels' rotations, because the counters could be right while the transforms are not. That needs some care, since an angle read back from a rotation stays within half a turn either way. By the time the vehicle reverses it has covered about six metres, so the rear wheel has rolled about 344 degrees and reads as about -16, and the front one has made nearly two turns. Subtracting two such readings directly is safe only while neither crosses the half-turn mark. `RollBetween` therefore uses `std::remainder` with 360 to take the shorter way round, which is correct for the few degrees rolled here. `<cmath>` provides it, and `std::atan2` already comes from there.

The alternative is to compare the counters alone, which never need unwrapping in this test. I prefer to keep both: the counters give plain differences, and the rotations show what a player would see. To tie the two together I compare them once after the straight metre, where the expected rolls of about 57 and 115 degrees are below half a turn and can be compared directly.

Letting go of the steering while reversing gives a useful case for free. `steerReturnRate` defaults to 3 full locks per second, so after 0.1 s the steering should have gone from 1 to about 0.7, and the front wheels should stand at about 24.5 degrees. At full lock the heading equals `maxSteerAngle`, which does not show that the wheels follow a partial share. I compare against `steerPosition()` instead of a fixed 0.7, so a retuned return rate does not break the check, and I first require the position to lie strictly between 0 and 1 so that it really is a partial one.

The first placement happens when nothing has rolled yet, so a component that reset its counters on a jump would pass it. I add a second placement at the end, back to the origin and with the speed set to 0. The vehicle is then about 100 m away, far beyond the 5 m in one frame that `VehicleWheels` still counts as driving, so both counters must keep exactly the values they had.

The existing `EXPECT_LT` stays, although the tighter check beside it now implies it. The 0.1 degree tolerance matches the one used for the straight metre. It also leaves room for the slight turn of the heading while the wheels straighten, which changes the distance along the heading by a negligible amount. Nothing outside the test has to change.

@@ -26,6 +26,9 @@
   Vector3 axle = wheel.localRotation() * Vector3::Right();
   return std::atan2(-axle.z, axle.x) * kRadToDeg;
 }
+// How far a wheel rolled from one reading of RollOf to a later one. The readings stay within
+// half a turn either way, so this takes the shorter way round: right for less than half a turn.
+float RollBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 TEST(VehicleWheels, RollWithTheDistanceDrivenAndTheFrontOnesSteer) {
   World world(FixedStep(kStep));
@@ -45,6 +48,9 @@
   go.transform().SetPosition({0, 0, 100});
   world.RunFrame();
   EXPECT_EQ(wheels.otherRoll(), 0);
+  EXPECT_EQ(wheels.steeredRoll(), 0);
+  EXPECT_NEAR(RollOf(rear.transform()), 0, 1e-3);
+  EXPECT_NEAR(RollOf(front.transform()), 0, 1e-3);
 
   // Rolling at 18 km/h (5 m/s) for a fifth of a second: one metre, straight on.
   vehicle.rollDeceleration = 0;
@@ -54,18 +60,45 @@
   EXPECT_NEAR(RollOf(rear.transform()), 1 / 1.0f * kRadToDeg, 0.1f);
   EXPECT_NEAR(RollOf(front.transform()), 1 / 0.5f * kRadToDeg, 0.1f);
   EXPECT_NEAR(HeadingOf(front.transform()), 0, 1e-3);
+  // The degrees reported for each group are those its wheels show.
+  EXPECT_NEAR(wheels.otherRoll(), RollOf(rear.transform()), 0.1f);
+  EXPECT_NEAR(wheels.steeredRoll(), RollOf(front.transform()), 0.1f);
 
   // Steering right: the front wheels turn right by the steering's share of their lock.
   vehicle.steer = 1;
   for (int i = 0; i < 50; ++i) world.RunFrame();
   EXPECT_NEAR(HeadingOf(front.transform()), vehicle.maxSteerAngle, 0.01f);
   EXPECT_NEAR(HeadingOf(rear.transform()), 0, 1e-3);
-  // Reversing rolls them back.
+
+  // Reversing at 3.6 km/h (1 m/s) for a tenth of a second rolls both groups back by a tenth of
+  // a metre, each by its own radius.
   float before = wheels.otherRoll();
+  float steeredBefore = wheels.steeredRoll();
+  float rearBefore = RollOf(rear.transform());
+  float frontBefore = RollOf(front.transform());
   vehicle.steer = 0;
   vehicle.currentSpeed = -3.6f;
   for (int i = 0; i < 5; ++i) world.RunFrame();
   EXPECT_LT(wheels.otherRoll(), before);
+  float otherChange = -0.1f / 1.0f * kRadToDeg;
+  float steeredChange = -0.1f / 0.5f * kRadToDeg;
+  EXPECT_NEAR(wheels.otherRoll() - before, otherChange, 0.1f);
+  EXPECT_NEAR(wheels.steeredRoll() - steeredBefore, steeredChange, 0.1f);
+  EXPECT_NEAR(RollBetween(rearBefore, RollOf(rear.transform())), otherChange, 0.1f);
+  EXPECT_NEAR(RollBetween(frontBefore, RollOf(front.transform())), steeredChange, 0.1f);
+  // The steering, let go, is part of the way back to straight, and the front wheels with it.
+  EXPECT_GT(vehicle.steerPosition(), 0);
+  EXPECT_LT(vehicle.steerPosition(), 1);
+  EXPECT_NEAR(HeadingOf(front.transform()), vehicle.steerPosition() * vehicle.maxSteerAngle, 0.01f);
+
+  // Placed again, now that the wheels have rolled: they stay as they are.
+  float otherRolled = wheels.otherRoll();
+  float steeredRolled = wheels.steeredRoll();
+  vehicle.currentSpeed = 0;
+  go.transform().SetPosition({0, 0, 0});
+  world.RunFrame();
+  EXPECT_EQ(wheels.otherRoll(), otherRolled);
+  EXPECT_EQ(wheels.steeredRoll(), steeredRolled);
 }
 
 }  // namespace
